When a futures contract or option carries a base asset index for which the host has no row, the instrument set gets no bracketed entry for that base asset, even though the derivative names its code. A derivative whose base asset has no index at all does get one from the code. Such contracts should also get their base asset entry, without taking the place of an entry read from a real row.

AddDerivative treats a base asset in two ways. With an index of 0 or more, it asks for the row and adds the bracketed entry from that row. With a negative index, it adds an entry made from sec.underlyingCode. If the index is 0 or more but baseAsset.Row() returns null, neither happens: the branch is taken, nothing is added, and the code the derivative carries is ignored. The derivative itself is still added with its base code, so the set names a base asset that has no entry of its own.

Take a future with base index 900, no row at 900 and underlyingCode "SBER". Today the set gets no "[SBER]" entry from it. With the fix it gets "[SBER]" with security index -1 and base code "SBER", the same shape an unresolved base asset has now. If another derivative of the same code points at index 10, and row 10 exists with code "SBER", the set holds "[SBER]" with index 10 today, and it must go on doing so whichever derivative comes first.

That second case rules out simply adding the code entry to the derivative's own layer. Within a layer the first candidate of a key is kept unless a displacing one follows, so a rowless "[SBER]" arriving first would beat the real one. A last layer of its own, kMissingBases, solves this with the existing rule that the first layer with any candidate counts. Making row entries displacing would be the alternative, but displacement is tied to secondary classes and could swap one real base asset for another. Base assets with a negative index keep their present layer, so their results do not move.

FirstBase marks an index as seen before the row is read. If a rowless index stayed marked, later derivatives with that index would be skipped, even one naming a different code. I therefore clear the mark through a small ForgetBase when the row is missing, and each such derivative offers its own code. The price is one failed row read per derivative of a missing index, which should be rare; an index with a row is still read for its first derivative in each layer only. Repeated codes are filtered by the code overload of FirstBase in the new layer. A derivative with an empty underlyingCode and no base asset row still adds no base asset, because there is nothing to name it by.

Tests should pin four cases: a rowless index gives the bracketed entry with index -1; a real row of the same code wins in both orders; two derivatives with one rowless index and different codes give two entries; and an empty code gives none. The shared set decides on rebuilding by a digest, which probably already notices a base row that appears later, so a case for that is worth having too.

@@ -45,8 +45,9 @@
 
 public:
     // Of the candidates of a key, those of the first layer that has any count, and the first of them is
-    // kept unless a later one displaces it (see Add).
-    enum Layer { kNamedClasses = 0, kOtherClasses = 1, kCurrencies = 2, kLayers = 3 };
+    // kept unless a later one displaces it (see Add). The base assets whose index has no row, known by
+    // their code only, come last: an entry read from a row is never lost to one of them.
+    enum Layer { kNamedClasses = 0, kOtherClasses = 1, kCurrencies = 2, kMissingBases = 3, kLayers = 4 };
 
     // The storage of a set and of its building kept for the next set: a hundred thousand entries are
     // megabytes that a set built anew would otherwise write for the first time, at a cost of several
@@ -94,6 +95,8 @@
     }
     // The same for a base asset the host has no row of, by its bracketed code.
     bool FirstBase(int layer, const CODE_VALUE& key) { return m_codesSeen[layer].insert(key).second; }
+    // Takes back what FirstBase noted of a host index that turned out to have no row.
+    void ForgetBase(int layer, int index) { m_basesSeen[layer][static_cast<size_t>(index)] = 0; }
 
     // A candidate for its key in the layer, made in place with texts this set keeps; the other arguments
     // are those of the entry's constructor, the name of the given length, cut here. A displacing one takes
@@ -294,10 +297,13 @@
     bool m_hasRow = false;
 };
 
-// The layer's candidates for a futures contract or option and for its base asset.
+// The layer's candidates for a futures contract or option and for its base asset; a base asset whose
+// index has no row goes to the layer of the missing ones instead.
 void AddDerivative(const CLASS_INFO& cls, const SEC_INFO& sec, int secIndex, int64_t keyValue, BaseAsset& baseAsset,
                    InstrumentSetBuilder& target, int layer) {
     const int base = baseAsset.Index();
+    bool byCode = base < 0;  // the base asset is known by the derivative's own fields only
+    int codeLayer = layer;
     // Many derivatives share a base asset: its entry is offered, and its row read, for the first of them
     // only.
     if (base >= 0) {
@@ -310,14 +316,21 @@
                 const size_t nameLength = Bracketed(name, baseRow.name);
                 target.Add(CODE_VALUE(code, keyValue), base, kInstrumentKindBaseAsset, name, nameLength, true, code + 1,
                            codeLength - 2, layer);
+            } else {
+                // Every derivative of such an index offers the code it names itself.
+                target.ForgetBase(layer, base);
+                byCode = true;
+                codeLayer = InstrumentSetBuilder::kMissingBases;
             }
         }
-    } else if (sec.underlyingCode[0]) {
+    }
+    if (byCode && sec.underlyingCode[0]) {
         char code[sizeof sec.underlyingCode + 3];
         const size_t codeLength = Bracketed(code, sec.underlyingCode);
         const CODE_VALUE key(code, keyValue);
-        if (target.FirstBase(layer, key)) {
-            target.Add(key, -1, kInstrumentKindBaseAsset, code, codeLength, true, code + 1, codeLength - 2, layer);
+        if (target.FirstBase(codeLayer, key)) {
+            target.Add(key, -1, kInstrumentKindBaseAsset, code, codeLength, true, code + 1, codeLength - 2,
+                       codeLayer);
         }
     }
 
